When the recording's writer falls behind, an overrun costs more than it must. A block that fits the ring only in part is dropped whole, although frames were still free. And if the event ring is full when frames flow again, the overrun event is lost, so the recording has a gap at a position nobody can tell.

At the start of an overrun, keep the part of the block that fits, and report the gap from the first frame really lost. An overrun event that finds no room should be delivered once there is room, even if later frames arrive first.

The decision in push is all or nothing. It computes used, the frames still waiting in the ring, and if used + n exceeds kCapacityFrames it counts all n frames as dropped and returns. Whatever was free at that moment stays unused, and overrunAt_ is set to the start of the block, although the ring could have held its first part.

The ring holds 2^19 frames, which is 524288. Suppose a session started at counter 0, the writer has read nothing yet, and 524000 frames are waiting when a block of 512 arrives. There are 288 frames free, but 524512 is more than 524288, so today all 512 frames are lost and the overrun is placed at frame 524000. With the new lines the first 288 frames go in, 224 are dropped, and the overrun is placed at frame 524288, where the sound really breaks off.

The second loss is the event itself. When frames fit again, push clears overrunning_ and calls postEvent. If the event ring is full, postEvent raises eventsLost_ and returns, and by then nothing remembers that the gap is still unreported. framesDropped still says how much is missing, but the consumer can no longer learn where. A full event ring is unlikely, but a stalled writer probably leaves its events waiting too, so an overrun is the moment when it is most plausible.

I put the first decision into a small function, framesToTake. A block that fits goes in whole. A block that does not fit fills the free space if no overrun is in progress, and contributes nothing if one is. The last case is deliberate. If every later block also squeezed in whatever the writer had just freed, each callback would end one gap and begin another, and the recording would turn into slivers with an event for each. An overrun therefore still ends only when a whole block fits, as it does now.

This has a price that I want to be clear about. Filling the ring leaves no spare room for the next block. Continue the example with the writer freeing 300 frames before each of the next two blocks. Today the second block fits, because 288 and 300 make 588 free frames, but the third does not, because only 376 are free. That is 1024 frames lost in two gaps. With the new rule the second block is dropped, because only 300 frames are free, and the third goes in, because 600 are. That is 736 frames lost in one gap. The new rule can be behind for a block, but it does not waste space that was free when the overrun began.

The other option would be to keep the end of a block rather than its beginning. At the start of an overrun that would cut a hole between frames already in the ring and the ones just rendered, and the position would be no better. Keeping the beginning lets the sound run on without a break up to the moment when the ring is full.

For the lost event I need to remember a gap after it has ended, and I can do that with the state the producer already has. overrunDropped_ is nonzero exactly when frames have been lost and their event has not been handed on. While overrunning_ is true, the gap is still growing. When it is false and overrunDropped_ is not zero, the gap is over and its event is waiting. Posting the event sets overrunDropped_ back to 0. beginSession already clears both, so an event left waiting by one session cannot appear in the next.

A waiting event is tried at the start of push, before noteStream and noteDecks. That order matters: if the writer has freed just one slot, the older overrun should get it rather than a newer event from the current block. When there is room at the moment an overrun ends, the order stays as it is today, with the current block's stream and deck events first, then the overrun, then the frames after the gap published through head_.

A second overrun can begin while the first one's event is still waiting. There is only one overrunAt_, and adding the two losses together would report a single gap of the wrong size at one place. So before the new gap takes over the fields, the old event goes through postEvent once more. It is either delivered or counted in eventsLost_, which is the honest result, since there is no later chance for it.

This changes what the consumer can observe in one way. Today an overrun event that arrives at all is posted before the frames after the gap are released. A postponed one can arrive after some of those frames have been read. Its frame field still holds the right position, so a consumer that goes by that field is unaffected. The recorder takes events in a loop and hands each to a handler. That handler probably uses the frame, but it still has to be checked. Likewise, eventsDropped no longer counts a postponed event unless it is given up, so a recording stopped while one is waiting shows the loss in framesDropped alone.

The room test has to be the same in push and postEvent, so I give it one definition, eventRoom, with the same memory orders postEvent uses now: relaxed for the producer's own counter and acquire for the consumer's. Only the producer fills slots, so an answer of yes cannot become wrong before it posts. An answer of no may be out of date a moment later, and then the event simply waits for the next block.

The copy changes with the count, because the part taken may now be shorter than the block and can still wrap around the ring's end. push and read each work out that split on their own, with the same mask and the same min. I move it into piecesOf so that both sides use one definition. In the example the 288 frames start at ring position 524000 and end exactly at the ring's end, so the second piece is empty. The next block taken starts at position 0.

All of this stays suitable for the audio thread: there is no allocation, no lock and no loop beyond the copy. In the normal case a block costs one extra check of overrunning_ and overrunDropped_. Subtracting used from kCapacityFrames cannot wrap below zero, because no block ever takes more than is free and the consumer only moves its tail forward.

A test should use a block size that does not divide the ring's size, fill the ring without reading, and expect framesCaptured to equal kCapacityFrames and framesDropped to equal the rest of what was rendered. After draining and one more render, the overrun event should stand at frame kCapacityFrames with the full loss. A second test should fill the event ring before an overrun ends, then drain the events, render again, and expect the overrun with its original frame and count. The present tests that expect a completely full ring and the matching number of dropped frames ask for the same totals and should still pass.

@@ -1,7 +1,10 @@
 #include "dsp/RecordTap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace padloom {
 namespace {
@@ -10,6 +13,39 @@
 static_assert((RecordTap::kCapacityFrames & kMask) == 0, "the ring's size is a power of two");
 constexpr std::size_t kEventMask = RecordTap::kEventCapacity - 1;
 static_assert((RecordTap::kEventCapacity & kEventMask) == 0, "the event ring's size is a power of two");
+
+/// Where a run of frames lies in the ring: one piece up to the ring's end and, when the run
+/// wraps around, the rest from the ring's beginning.
+struct Pieces {
+    std::size_t at;    // ring position of the first piece
+    std::size_t first; // frames in the first piece
+    std::size_t rest;  // frames from position 0 on; 0 when the run does not wrap
+};
+
+/// The pieces of the `count` frames from frame counter `from` on; `count` is at most the
+/// ring's size.
+Pieces piecesOf(std::uint64_t from, std::uint64_t count) noexcept {
+    const std::size_t at = static_cast<std::size_t>(from) & kMask;
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t first = std::min<std::size_t>(n, RecordTap::kCapacityFrames - at);
+    return {at, first, n - first};
+}
+
+/// How many frames of a block of `n` go into a ring with `space` frames free. The block that
+/// starts an overrun fills the ring to the brim. During an overrun a block goes in whole or
+/// not at all: taking every few frames the writer frees would chop the sound into slivers,
+/// with a gap and an event for each.
+std::uint64_t framesToTake(std::uint64_t n, std::uint64_t space, bool overrunning) noexcept {
+    if (n <= space) return n;
+    return overrunning ? 0 : space;
+}
+
+/// Whether the event ring with these counters has a free slot. producer only: nobody else
+/// fills one, so a yes stays true until the producer posts.
+bool eventRoom(const std::atomic<std::uint64_t>& head, const std::atomic<std::uint64_t>& tail) noexcept {
+    return head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire) <
+           RecordTap::kEventCapacity;
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
     if (wanted != producing_) {
         producing_ = wanted;
         overrunning_ = false;
-        overrunAt_ = overrunDropped_ = 0;
+        overrunAt_ = overrunDropped_ = 0; // also forgets an event the last session left waiting
         wasAudible_[0] = wasAudible_[1] = false;
         token_ = 0;
         dropped_.store(0, std::memory_order_relaxed);
@@ -54,6 +90,19 @@
 template <class Copy>
 void RecordTap::push(const MixerDSP& mixer, std::uint32_t token, int frames, Copy copy) noexcept {
     if (frames <= 0 || !beginSession()) return;
+    // overrunDropped_ is not 0 while a gap is unreported: it still grows (overrunning_), or it
+    // is over and its event waits for room. This posts the event, or counts it as lost when
+    // the event ring is full.
+    const auto postGap = [this] {
+        Event e;
+        e.kind = Event::Kind::overrun;
+        e.frame = overrunAt_;
+        e.dropped = overrunDropped_;
+        postEvent(e);
+        overrunDropped_ = 0;
+    };
+    // A waiting event goes before anything this block has to tell.
+    if (!overrunning_ && overrunDropped_ != 0 && eventRoom(eventHead_, eventTail_)) postGap();
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
     const std::uint64_t frame = head - sessionStart_.load(std::memory_order_relaxed);
     noteStream(mixer, token, frame);
@@ -63,32 +112,32 @@
     // a ring left full by the last recording must not cost this one its first frames.
     const std::uint64_t used =
         head - std::max(tail_.load(std::memory_order_acquire), sessionStart_.load(std::memory_order_relaxed));
-    if (used + n > kCapacityFrames) {
-        // The writer is behind: these frames are lost. One event marks the whole run of
-        // losses, posted once frames flow again (with how many were lost).
+    const std::uint64_t taken = framesToTake(n, kCapacityFrames - used, overrunning_);
+    if (taken > 0) {
+        if (overrunning_) {
+            // Frames flow again: the gap is over. Its event goes out before the frames after
+            // it, or waits for a later block when the event ring is full.
+            overrunning_ = false;
+            if (eventRoom(eventHead_, eventTail_)) postGap();
+        }
+        // The free part of the ring may wrap around its end: copy in up to two pieces.
+        const Pieces to = piecesOf(head, taken);
+        copy(ring_.get() + 2 * to.at, 0, to.first);
+        if (to.rest > 0) copy(ring_.get(), to.first, to.rest);
+        head_.store(head + taken, std::memory_order_release);
+    }
+    if (taken < n) {
+        // The writer is behind: the rest of the block is lost. One event marks the whole run
+        // of losses, posted once frames flow again (with how many were lost).
         if (!overrunning_) {
+            // The last chance for an earlier gap's event: this gap needs its place.
+            if (overrunDropped_ != 0) postGap();
             overrunning_ = true;
-            overrunAt_ = frame;
-            overrunDropped_ = 0;
-        }
-        overrunDropped_ += n;
-        dropped_.fetch_add(n, std::memory_order_relaxed);
-        return;
-    }
-    if (overrunning_) {
-        overrunning_ = false;
-        Event e;
-        e.kind = Event::Kind::overrun;
-        e.frame = overrunAt_;
-        e.dropped = overrunDropped_;
-        postEvent(e);
-    }
-    // The free part of the ring may wrap around its end: copy in up to two pieces.
-    const std::size_t at = static_cast<std::size_t>(head) & kMask;
-    const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(n), kCapacityFrames - at);
-    copy(ring_.get() + 2 * at, 0, first);
-    if (first < n) copy(ring_.get(), first, static_cast<std::size_t>(n) - first);
-    head_.store(head + n, std::memory_order_release);
+            overrunAt_ = frame + taken;
+        }
+        overrunDropped_ += n - taken;
+        dropped_.fetch_add(n - taken, std::memory_order_relaxed);
+    }
 }
 
 void RecordTap::capture(const MixerDSP& mixer, std::uint32_t token, const float* left,
@@ -147,7 +196,7 @@
 
 void RecordTap::postEvent(const Event& event) noexcept {
     const std::uint64_t head = eventHead_.load(std::memory_order_relaxed);
-    if (head - eventTail_.load(std::memory_order_acquire) >= kEventCapacity) {
+    if (!eventRoom(eventHead_, eventTail_)) {
         eventsLost_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -165,10 +214,9 @@
     if (!started()) return 0;
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const auto n = std::min<std::uint64_t>(head_.load(std::memory_order_acquire) - tail, maxFrames);
-    const std::size_t at = static_cast<std::size_t>(tail) & kMask;
-    const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(n), kCapacityFrames - at);
-    std::copy(ring_.get() + 2 * at, ring_.get() + 2 * (at + first), out);
-    std::copy(ring_.get(), ring_.get() + 2 * (static_cast<std::size_t>(n) - first), out + 2 * first);
+    const Pieces from = piecesOf(tail, n);
+    std::copy_n(ring_.get() + 2 * from.at, 2 * from.first, out);
+    std::copy_n(ring_.get(), 2 * from.rest, out + 2 * from.first);
     tail_.store(tail + n, std::memory_order_release);
     return static_cast<std::size_t>(n);
 }
